The redactor fuzz target puts only one known secret parameter into each URL. It therefore never directly checks that a second secret, with its own name, spelling, separator and value, stays hidden once the first has been masked. The copy cut to the chosen buffer size is not searched for the injected secret or password, and the spare bytes behind that buffer are checked only when its size is zero. Let an input ask for a second secret parameter, and hold both copies and the spare bytes to these promises. Inputs that do not ask for one must keep their meaning.

The target builds one URL from the input: a start, a text, one separator, one spelt name, `kSecret`, and a second text. It then asks for two copies, one in `out` with the size taken from `data[0]`, and one in the 2048-byte `area`. The searches for `kSecret` and `kPassword` run only on `area`, while `masked` runs only on `out`.

The first weakness is the single injected parameter. Masking is a job that has to resume: after the redactor replaces one value, it must go on recognising names in the rest of the text. The fuzzer can spell another parameter by chance in `around[1]`, but it has to discover the name byte by byte, and the target knows no value to look for there. A second parameter with a distinct known value turns that chance into a direct test.

The second weakness is in the buffer checks. `out` is allocated with 8 bytes more than `n`, all set to `\x7f`, yet those bytes are looked at only when `n` is 0, and then only `out[0]` is. For any other size, a write just behind the promised `n` bytes lands inside the string's own storage. An address checker has no reason to complain about it, and no line here does either.

The third is an asymmetry between the two copies. What must not show in a copy does not depend on its size, so `out` should be searched for the secrets too, and `area` should go through `masked`. I put these rules into one function, `check_copy`, and call it for both copies, so they cannot drift apart again.

An input needs a way to ask for the second parameter. I use the value 128 in the byte that chooses the URL's start, under the name `kTwoSecrets`. `url_start` tests 16 for user information and takes the leading bytes from the four low bits. The scheme probably comes from bits 5 and 6, which I still have to confirm, and that leaves the top bit free. An input without that bit keeps its 19 leading bytes, its two texts and therefore its URL.

The alternative is to make the leading part longer for every input, which is simpler to read but shifts the meaning of every saved input. Deriving the second parameter from the spare high bits of `bits` would avoid new bytes, but would tie the two spellings together. Nine separate bytes, read only when the bit is set, give the fuzzer independent control. Saved inputs that already have the top bit set do change: their next nine bytes become the choice of the second parameter, and they are rejected if they are too short for it.

The nine bytes have the same layout as the nine at `data + 1`: one for separator and name, eight for the spelling. One function, `secret_parameter`, can therefore serve both. It keeps the present arithmetic, so the remainder by 3 picks the separator and the quotient picks one of the five names.

Order matters when the URL is put together. `gaps` is passed by pointer, and `with_gaps` probably advances it as it goes, so the start has to consume it before the first name, and the first name before the second. C++ does not fix the order of two such calls inside one `+` expression. I therefore append to `url` in separate statements, which keeps the first parameter's bytes as they are now and gives the second whatever follows.

Take a 28-byte input of zeros, except that `data[10]` is 128 and `data[19]` is 13. Under the present lines the text starts at byte 19, so `around[0]` is a single carriage return, because the NUL after it ends the text. The URL is that carriage return, then `?apikey=` and `kSecret`. Under the new lines `head` is 28 and all the texts are empty. The byte 13 gives `&`, since 13 % 3 is 1, and `token`, since 13 / 3 is 4. The URL is `?apikey=` with `kSecret`, directly followed by `&token=` with `kSecondSecret`. In that example `data[0]` is 0, so only the spare bytes are checked; with 1 there, `n` is 9 and both copies are searched.

For the buffer, take `data[0]` equal to 1 again, so `n` is 9 and `out` holds 17 bytes. Suppose a copy ended with its NUL at index 8 but also cleared index 9. The present `memchr` finds the NUL within the first 9 bytes, and nothing looks at index 9. With the new check, `find_first_not_of('\x7f', n)` returns 9 and the run stops. For `n` equal to 0 the same expression covers all 8 bytes, so the separate test of `out[0]` is no longer needed.

The texts around the parameters are free, so they may spell one of the known values themselves. The present code handles this by searching only when the value occurs exactly once in the parsed URL, and `hidden` keeps that rule. The second value needs one more condition: without `kTwoSecrets`, a single occurrence would come from the fuzzer's own text and would not be a secret. `check_copy` therefore looks for `kSecondSecret` only when the bit is set, just as it looks for `kPassword` only when 16 is set.

The second separator may be `;` or `?`, and the text between the parameters may be empty. The redactor might then treat the second parameter as part of the first one's value and hide both behind one mask. That is a correct result, so I do not demand two masks in the copy. I demand only that neither value shows and that `masked` accepts what is left. For the same reason I do not require a mask to be present at all, since a parameter that falls inside user information may be dropped with it.

The new checks should hold for the library as it stands. The second parameter is in the position that the first one already takes when the text before it happens to contain another parameter, so it asks for the same behaviour with another value. The library's header gives `hvdl_redact_into` a buffer of `n` bytes and says that user information is dropped, without tying either to a size. Searching the shorter copy and guarding the bytes behind it rest on those two statements.

On the support side nothing has to change. `split_fields` takes its maximum as an argument and leaves fields it never reaches alone, so `around[2]` stays empty for one parameter. With a maximum of 2 it still keeps any later 0x1E byte as text, as today. The comment at the top has to describe the optional nine bytes and the third text, because whoever writes a seed by hand works from it. Seeds worth having are two adjacent parameters, a second one after `#`, and a buffer size that cuts the copy inside the second mask.

@@ -1,19 +1,29 @@
-// The URL redactor: a secret parameter never shows its value and user information never
-// survives, however the host spells the name or separates it, and whatever bytes URL parsers
-// delete (tab, line feed, carriage return, anywhere) or strip (leading controls and blanks) it
-// hides behind; the copy fits the buffer it was given.
+// The URL redactor: a secret parameter, alone or one of two, never shows its value and user
+// information never survives, however the host spells the name or separates it, and whatever
+// bytes URL parsers delete (tab, line feed, carriage return, anywhere) or strip (leading controls
+// and blanks) it hides behind; the copy fits the buffer it was given and leaves the bytes behind
+// that buffer alone.
 //
 // Input: one byte for the buffer size, one for the separator and the secret's name, eight that
 // choose how the name is spelt, one that chooses the URL's start (leading bytes, scheme, user
-// information), eight that put deleted bytes into the start and the name, then the text before
-// and after the injected parameter, separated by a 0x1E byte.
+// information) and whether there is a second secret parameter, eight that put deleted bytes into
+// the start and the names; for a second parameter, nine more that choose its separator, name and
+// spelling as the first one's are chosen; then the texts before, between and after the injected
+// parameters, separated by 0x1E bytes.
 #include "fuzz_support.h"
 
 namespace {
 
 const char* const kNames[] = {"apikey", "access_token", "client_secret", "password", "token"};
 const char kSecret[] = "Qz7vSECRETq9";
+const char kSecondSecret[] = "SECONDvalueMARK";
 const char kPassword[] = "Pw4xPASSWORDk2";
+
+// The bytes every input begins with, and those that choose the second secret parameter: they
+// follow when the byte that chooses the URL's start has the bit kTwoSecrets.
+const size_t kHeadSize = 19;
+const size_t kSecondSize = 9;
+const uint8_t kTwoSecrets = 128;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -62,6 +72,16 @@
     return out;
 }
 
+// The secret parameter that the nine bytes at `choice` ask for, holding `value`: the first byte
+// chooses the separator and the name, the other eight how the name is spelt.
+std::string secret_parameter(const uint8_t* choice, const char* value, uint64_t* gaps) {
+    const char sep = "?&;"[choice[0] % 3];
+    const char* name = kNames[(choice[0] / 3) % 5];
+    uint64_t bits;
+    memcpy(&bits, choice + 1, sizeof bits);
+    return sep + with_gaps(spelt(name, bits), gaps) + value;
+}
+
 // The number of bytes a secret name and its "=" take at `p`, decoding each %XX once and folding
 // letters as a server reads them, or 0 when no secret parameter starts there.
 size_t secret_named(const char* p) {
@@ -108,6 +128,7 @@
 
 // The start of the URL `choice` asks for: leading controls and blanks, then, when it says so,
 // a scheme, "//" and user information holding the password, with deleted bytes among them.
+// The bit kTwoSecrets has no part in it.
 std::string url_start(uint8_t choice, uint64_t* gaps) {
     std::string lead(choice & 3, "\x01 \x1f\t"[(choice >> 2) & 3]);
     if (!(choice & 16)) return lead;
@@ -116,40 +137,57 @@
            with_gaps("@", gaps) + "h";
 }
 
+// `copy`, read as a parser reads it, does not show the injected `value`. Only the injected one is
+// known to be secret: the texts around it may spell their own, so a parsed URL `seen` that holds
+// `value` more than once proves nothing and passes.
+bool hidden(const char* copy, const std::string& seen, const char* value) {
+    return count(seen, value) != 1 || parsed(copy).find(value) == std::string::npos;
+}
+
+// Stops the run unless `copy`, of whatever size, keeps every secret that `choice` put into the
+// URL; `seen` is that URL as a parser reads it.
+void check_copy(const char* copy, const std::string& seen, uint8_t choice) {
+    FUZZ_CHECK(masked(copy));
+    FUZZ_CHECK(hidden(copy, seen, kSecret));
+    if (choice & kTwoSecrets) FUZZ_CHECK(hidden(copy, seen, kSecondSecret));
+    if (choice & 16) FUZZ_CHECK(hidden(copy, seen, kPassword));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 19) return 0;
+    if (size < kHeadSize) return 0;
+    const uint8_t choice = data[10];
+    const bool two = (choice & kTwoSecrets) != 0;
+    const size_t head = kHeadSize + (two ? kSecondSize : 0);
+    if (size < head) return 0;
     size_t n = data[0] * 9;
-    const char sep = "?&;"[data[1] % 3];
-    const char* name = kNames[(data[1] / 3) % 5];
-    uint64_t bits, gaps;
-    memcpy(&bits, data + 2, sizeof bits);
+    uint64_t gaps;
     memcpy(&gaps, data + 11, sizeof gaps);
-    std::string around[2];
-    split_fields(data + 19, size - 19, around, 2);
-    around[0] = around[0].c_str();
-    around[1] = around[1].c_str();
-    const std::string start = url_start(data[10], &gaps);
-    const std::string url =
-        start + around[0] + sep + with_gaps(spelt(name, bits), &gaps) + kSecret + around[1];
+    std::string around[3];
+    split_fields(data + head, size - head, around, two ? 3 : 2);
+    for (std::string& text : around) text = text.c_str();
+    // One statement for each part: they take their deleted bytes from `gaps` in this order.
+    std::string url = url_start(choice, &gaps);
+    url += around[0];
+    url += secret_parameter(data + 1, kSecret, &gaps);
+    url += around[1];
+    if (two) {
+        url += secret_parameter(data + kHeadSize, kSecondSecret, &gaps);
+        url += around[2];
+    }
+    const std::string seen = parsed(url);
 
     std::string out(n + 8, '\x7f');
     hvdl_redact_into(url.c_str(), &out[0], n);
-    if (n == 0) {
-        FUZZ_CHECK(out[0] == '\x7f');
-        return 0;
-    }
+    // The bytes behind the buffer are as they were, all of them when the buffer is empty.
+    FUZZ_CHECK(out.find_first_not_of('\x7f', n) == std::string::npos);
+    if (n == 0) return 0;
     FUZZ_CHECK(memchr(out.data(), '\0', n) != nullptr);
-    FUZZ_CHECK(masked(out.c_str()));
+    check_copy(out.c_str(), seen, choice);
     char area[2048];
     hvdl_redact_into(url.c_str(), area, sizeof area);
     FUZZ_CHECK(strcmp(hvdl_redact(url.c_str()), area) == 0);
-    // Only the injected secret and password are known to be secret: the texts around them may
-    // spell their own.
-    const std::string seen = parsed(url), shown = parsed(area);
-    if (count(seen, kSecret) == 1) FUZZ_CHECK(shown.find(kSecret) == std::string::npos);
-    if ((data[10] & 16) && count(seen, kPassword) == 1)
-        FUZZ_CHECK(shown.find(kPassword) == std::string::npos);
+    check_copy(area, seen, choice);
     return 0;
 }
